`KeepOfEdit` converts everything a field shows to code points before applying the rule, although after a large paste into a limited field only a few characters can stay. `KeptInsertion` already stops reading once the field is full or the first line ends. The two also each carry their own version of what is kept of an insertion, so they could drift apart, and front ends rely on both agreeing. Make `KeepOfEdit` read no more of the inserted text than it needs, and have one statement of the rule. Resulting texts and caret positions must stay exactly as they are.

`KeepOfEdit` starts with `edit.text = FromUtf16(shown)`, so the whole text of the field becomes a `std::u32string` before anything is decided. It then counts characters up to the caret, finds the common suffix and prefix with `before`, and lets `KeepInserted` erase what the rule refuses. For ordinary typing this costs nothing worth mentioning. For a paste of a whole document into a field that holds a handful of characters, nearly all of that work is thrown away.

The memory cost outlives the call as well. `KeepInserted` shortens the string with `erase`, which as a rule does not give capacity back. The returned `FieldEdit` therefore probably still owns a buffer sized for the entire paste, at four bytes per character, even when it holds three characters. Building the result from its parts avoids both the large buffer and the erasing.

The second problem is duplication. `KeptInsertion` has its own loop: it decodes one character at a time, stops at a line end, skips format characters and stops when `room` is used up. `KeepInserted` expresses the same rule with `std::find_if`, `std::remove_if` and `std::min`. The two agree today, but a later change to the rule has to be made twice. The header promises one rule for every front end, and some front ends call `KeptInsertion` while others go through `KeepOfEdit`, so a divergence would be visible to users.

The loop in `KeptInsertion` is the better of the two forms, because it reads its input lazily. I move it into `KeepInserted`, which now takes the inserted UTF-16 text and the room and returns the kept characters. `KeptInsertion` then only computes `removed` and `room` and converts the result with `ToUtf16`. `KeepOfEdit` calls the same helper on the slice of `shown` that was inserted.

For that, `KeepOfEdit` has to find the slice without decoding everything first. The prefix is easy, since `DecodeAt` already walks forward and moves its index past each character. The suffix needs the same from the other end, so I add `DecodeBefore`. It steps back two units if they form a high and a low surrogate, otherwise one unit, and then lets `DecodeAt` read the character found there.

Both directions must divide the text into the same characters. A high surrogate directly followed by a low one is always a pair when reading forward, because the high unit can never be the second half of an earlier pair. Reading backward makes the same choice. In a sequence of high, high, low, both directions see a lone surrogate and then a pair, and the lone one becomes `kReplacement` either way.

The caret needs care. The present code turns it into `caretCharacter` and caps the suffix so that it does not reach back past the caret. In the new loop the condition `end > caret` does this directly in UTF-16 units. If the caret stands at the end of the text or beyond it, the loop does not run and the suffix is empty, which is also what the cap gives now.

A caret inside a surrogate pair is the awkward case. Today the UTF-16 `CharactersIn` counts such a pair as not yet reached, so the pair may belong to the suffix. In the new loop `end` is still one unit past the caret when the pair is due, so it is compared as a whole, and `end` then lands before the caret and the loop stops. The outcome is the same, and I state it in the comment because the condition alone does not make it obvious.

With that, `KeepOfEdit` no longer needs the UTF-16 overload of `CharactersIn`. It sits in an unnamed namespace, so leaving it without a caller would only earn a compiler warning, and I take it out. The overload for field texts stays, because `KeptInsertion` uses it for `from` and `to`. Its comment says "the same" and refers to the function above it, so it has to carry the full description itself, including the remark about pairs.

As an ordinary example, take `before` as "12" and `shown` as "13", a line feed and "42", with the caret at 4 and `maxLength` 4. Today all five units are decoded, the suffix is "2", the prefix is "1", and the inserted range is "3", the line feed and "4". The room is 2, so "3" is kept, and the result is "132" with the caret at 2. In the new code `end` becomes 4 and `start` becomes 1, the helper keeps "3" and stops at the line feed, and the text and caret come out the same.

As a large example, take an empty field with a limit of 4 that shows a million letters x with the caret at the end. The present code decodes all million units, searches them for a line end, filters them and then erases all but four. The new loops for suffix and prefix do not run, since `before` is empty, and `KeepInserted` decodes four units. Both give "xxxx" with the caret at 4. When `maxLength` is 0 the helper still reads the whole first line, because all of its visible characters stay.

The assembled text takes its prefix and suffix from `before` instead of from `shown`. That is safe because those characters have just been compared equal to the decoded ones. For the same reason `start`, which counts the units of the prefix in `shown`, can serve as the first part of the caret position, and adding `Utf16Length(kept)` gives the position right after the insertion. No separate measurement of the prefix is needed.

I considered keeping the full conversion and only cutting the inserted part earlier, but the conversion is the largest part of the waste, so that would miss the point. Comparing raw UTF-16 units against `ToUtf16(before)` would avoid `DecodeBefore`, but a common run could then end in the middle of a pair, for instance when two emoji share their high surrogate. Comparing whole characters rules that out and keeps the counts for `Room` in code points, as now.

A test should pin down equality of behaviour rather than speed. Useful cases are a caret inside a pair, a lone surrogate next to a pair, a repeated character such as "11" becoming "111" with the caret at 1, and a paste that starts with format characters and fills the field exactly. It is also worth checking that `KeptInsertion` and `KeepOfEdit` keep the same characters for the same paste. The signatures stay as they are, so no caller has to change.

@@ -18,24 +18,9 @@
     return units;
 }
 
-// The number of whole characters in the first `units` UTF-16 units of
-// `text`; a position inside a surrogate pair counts the pair as not yet
-// reached.
-std::size_t CharactersIn(std::u16string_view text, std::size_t units) {
-    units = std::min(units, text.size());
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < units; ++i, ++characters) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            if (i + 1 == units) {
-                break;
-            }
-            ++i;
-        }
-    }
-    return characters;
-}
-
-// The same for a field text, whose characters take one or two units each.
+// The number of whole characters in the first `units` UTF-16 units of a
+// field text, whose characters take one or two units each; a position inside
+// a surrogate pair counts the pair as not yet reached.
 std::size_t CharactersIn(std::u32string_view text, std::size_t units) {
     std::size_t characters = 0;
     for (std::size_t used = 0; characters < text.size(); ++characters) {
@@ -111,6 +96,15 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
+// The character that ends at `i` of a UTF-16 text, `i` moved back to its
+// start: the same characters as DecodeAt reads, from the other end.
+char32_t DecodeBefore(std::u16string_view text, std::size_t& i) {
+    const bool pair = i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]);
+    i -= pair ? 2 : 1;
+    std::size_t start = i;
+    return DecodeAt(text, start);
+}
+
 // The characters a field may take besides `length` - `removed` of its own.
 std::size_t Room(std::size_t length, std::size_t removed, std::size_t maxLength) {
     if (maxLength == 0) {
@@ -120,15 +114,21 @@
     return maxLength > remaining ? maxLength - remaining : 0;
 }
 
-// Of the inserted text [first, last) of `text`, keeps in place what the
-// field takes: the first line without format characters, cut to `room`
-// characters. Returns how many were kept; the rest of the range is erased.
-std::size_t KeepInserted(std::u32string& text, std::size_t first, std::size_t last, std::size_t room) {
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto lineEnd = std::find_if(begin, text.begin() + static_cast<std::ptrdiff_t>(last), IsLineEnd);
-    const auto visibleEnd = std::remove_if(begin, lineEnd, IsFormatCharacter);
-    const std::size_t kept = std::min(static_cast<std::size_t>(visibleEnd - begin), room);
-    text.erase(first + kept, last - first - kept);
+// What the field takes of `inserted`: the first line without format
+// characters, cut to `room` characters. Only the start of a large paste can
+// be kept: it is read only as far as its first line and the characters that
+// fit.
+std::u32string KeepInserted(std::u16string_view inserted, std::size_t room) {
+    std::u32string kept;
+    for (std::size_t i = 0; i < inserted.size() && kept.size() < room;) {
+        const char32_t c = DecodeAt(inserted, i);
+        if (IsLineEnd(c)) {
+            break;
+        }
+        if (!IsFormatCharacter(c)) {
+            kept.push_back(c);
+        }
+    }
     return kept;
 }
 
@@ -157,46 +157,43 @@
                              std::u16string_view inserted, std::size_t maxLength) {
     const std::size_t removed = CharactersIn(before, std::max(from, to)) - CharactersIn(before, std::min(from, to));
     const std::size_t room = Room(before.size(), removed, maxLength);
-    // Only the start of a large paste can be kept: it is read only as far
-    // as its first line and the characters that fit.
-    std::u32string kept;
-    for (std::size_t i = 0; i < inserted.size() && kept.size() < room;) {
-        const char32_t c = DecodeAt(inserted, i);
-        if (IsLineEnd(c)) {
-            break;
-        }
-        if (!IsFormatCharacter(c)) {
-            kept.push_back(c);
-        }
-    }
-    return ToUtf16(kept);
+    return ToUtf16(KeepInserted(inserted, room));
 }
 
 FieldEdit KeepOfEdit(std::u32string_view before, std::u16string_view shown, std::size_t caret,
                      std::size_t maxLength) {
+    // shown = prefix + inserted + suffix, before = prefix + removed + suffix;
+    // the inserted text is [start, end) of `shown` and ends at the caret
+    // wherever the texts allow it. A surrogate pair with the caret inside it
+    // may belong to the suffix.
+    std::size_t suffix = 0;
+    std::size_t end = shown.size();
+    while (suffix < before.size() && end > caret) {
+        std::size_t previous = end;
+        if (DecodeBefore(shown, previous) != before[before.size() - 1 - suffix]) {
+            break;
+        }
+        end = previous;
+        ++suffix;
+    }
+    std::size_t prefix = 0;
+    std::size_t start = 0;
+    while (prefix < before.size() - suffix && start < end) {
+        std::size_t next = start;
+        if (DecodeAt(shown, next) != before[prefix]) {
+            break;
+        }
+        start = next;
+        ++prefix;
+    }
+    const std::size_t removed = before.size() - suffix - prefix;
+    const std::u32string kept =
+        KeepInserted(shown.substr(start, end - start), Room(before.size(), removed, maxLength));
+
     FieldEdit edit;
-    edit.text = FromUtf16(shown);
-    std::u32string& after = edit.text;
-    const std::size_t caretCharacter = CharactersIn(shown, caret);
-
-    // after = prefix + inserted + suffix, before = prefix + removed + suffix;
-    // the inserted text ends at the caret wherever the texts allow it.
-    std::size_t suffix = 0;
-    while (suffix < before.size() && suffix < after.size() &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    suffix = std::min(suffix, after.size() - std::min(caretCharacter, after.size()));
-    const std::size_t prefixLimit = std::min(before.size(), after.size()) - suffix;
-    std::size_t prefix = 0;
-    while (prefix < prefixLimit && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    const std::size_t inserted = after.size() - suffix - prefix;
-    const std::size_t removed = before.size() - suffix - prefix;
-    // Cut in place: a pasted text may be large.
-    const std::size_t kept = KeepInserted(after, prefix, prefix + inserted, Room(before.size(), removed, maxLength));
-    edit.caret = Utf16Length(std::u32string_view(after).substr(0, prefix + kept));
+    edit.text.reserve(prefix + kept.size() + suffix);
+    edit.text.append(before.substr(0, prefix)).append(kept).append(before.substr(before.size() - suffix));
+    edit.caret = start + Utf16Length(kept);
     return edit;
 }
 
